When a transmission check in the rescaling test fails, the report gives only two numbers for TRANS. It does not say which factor is off or whether the computation raised a message such as a fatal stop. The failure output should carry both, so that the cause can be read from the log.

ARescalingTakesTheTransmissionsAlreadyMade judges each transmission by factors.TRANS alone: the ASSERT_GT on computed, and the two EXPECT_EQ checks on again.transmission(). A failure therefore prints the expected and actual TRANS and nothing else. However, TRANS is the product of a longer computation, and ReflectionTransmission also holds the separate factors and a list of messages, including the text of a fatal stop. The test has that information in hand and drops it.

Suppose the computation for the second record stops with a fatal message and leaves TRANS at its default of 0. Under the present lines, ASSERT_GT reports 0 against 0.0f, which looks the same as a crystal that absorbs everything. Under the new lines the same failure also shows TXTAL, TDAC, TGAS and TMED, followed by a line starting with "fatal:" and the stored text. In the same way, if the first record were computed anew instead of taken from the cache, the EXPECT_EQ against 0.25f would still show the wrong TRANS, but the factors behind it would now stand beside it.

I put the description in one small function and stream it into the three checks. Asserting that fatal() is null would be the obvious alternative, but it would cover only one kind of message and would say nothing about the factors. A switch over TransmissionMessage::Kind names each kind in words, and it prints the value only for MediumPath and the text only for Fatal, because those are the kinds for which the fields are set. I leave TRANS out of the description, since the check itself already prints it.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the function and makes no extra call to again.transmission(). The compared values and the order of the checks stay as they are. The forced 0.25f replaces only TRANS in the cache entries, so for a transmission taken from the cache the other factors shown are those of the first pass, and their product need not match TRANS. No further test is needed, because the checks themselves pin the same behaviour as before.

@@ -65,6 +65,22 @@
   }
 }
 
+// What lies behind a TRANS that fails a check: the separate factors and the
+// messages raised while they were computed.
+std::string transmissionText(const ReflectionTransmission& t) {
+  std::ostringstream out;
+  out << "TXTAL " << t.factors.TXTAL << ", TDAC " << t.factors.TDAC << ", TGAS " << t.factors.TGAS << ", TMED "
+      << t.factors.TMED;
+  for (const TransmissionMessage& m : t.messages) {
+    switch (m.kind) {
+      case TransmissionMessage::Kind::SteepBeam: out << "\n  steep beam"; break;
+      case TransmissionMessage::Kind::MediumPath: out << "\n  medium path " << m.value; break;
+      case TransmissionMessage::Kind::Fatal: out << "\n  fatal: " << m.text; break;
+    }
+  }
+  return out.str();
+}
+
 TEST(ParallelProcessing, ARescalingTakesTheTransmissionsAlreadyMade) {
   // A transmission kept from an earlier pass is taken again for the record
   // at the same place in the file when its beams are the same; otherwise it
@@ -81,7 +97,7 @@
   }
   ASSERT_EQ(cache.entries.size(), 2u);
   const float computed = cache.entries[1].transmission.factors.TRANS;
-  ASSERT_GT(computed, 0.0f);
+  ASSERT_GT(computed, 0.0f) << transmissionText(cache.entries[1].transmission);
   cache.entries[0].transmission.factors.TRANS = 0.25f;
   cache.entries[1].transmission.factors.TRANS = 0.25f;
   cache.entries[1].beams.DCI[0] += 0.5f;  // not the record's beams
@@ -89,9 +105,9 @@
   t.inputFrom(data);
   ReflectionSupply again(t.run, cache);
   ASSERT_TRUE(again.next());
-  EXPECT_EQ(again.transmission().factors.TRANS, 0.25f);
+  EXPECT_EQ(again.transmission().factors.TRANS, 0.25f) << transmissionText(again.transmission());
   ASSERT_TRUE(again.next());
-  EXPECT_EQ(again.transmission().factors.TRANS, computed);
+  EXPECT_EQ(again.transmission().factors.TRANS, computed) << transmissionText(again.transmission());
   EXPECT_FALSE(again.next());
 }
 
